The calibration record's field table can leave a gap, overlap two fields or stop short of the record size, and nothing objects: calibration values are silently lost or corrupted in saved files. Such a table should fail to build. The stored format must stay unchanged.

VisitCalibrationFields is the one list of offsets that both decoding and encoding run. That guarantees the two directions agree with each other, but not that the list is right. Each offset is a hand-typed number, and the length of an array field comes from the member's type, so a slip in either still compiles. Suppose totalUncertainty were typed at 500 instead of 504. With curveMaximum 1.5 and totalUncertainty 0.25, encoding would store 1.5 at 500 and then overwrite it with 0.25, and decoding would return 0.25 for both. Spectrum files and detector calibration files both go through this record, so the loss would end up in saved data.

The record has a property that makes this checkable: its fields are listed in ascending order, and the reserved bytes are fields too, so each field should start exactly where the previous one ended and the last should end at kCalibrationRecordSize. The table is already a template over its visitor, so I can run it with a third visitor that only tracks the end offset, inside a static_assert. The table function has to become constexpr for that. FieldReader and FieldWriter are not constexpr, but a constexpr function template may still be instantiated with them for ordinary run-time calls. A hand-written list of sizes beside the table would be a second copy to keep in step, and a round-trip test can miss a gap if the bytes in it happen to be zero.

The visitor takes sizeof of each member as its stored size. This works because the date is three 16-bit integers and the time is two, and the text and numeric arrays have no padding. With the present offsets, energyTerms moves the end from 0 to 4, energyCoeff to 16, and varianceTermsValid finally from 508 to 512, so the assertion holds. With the mistyped 500, the end is 504 when totalUncertainty arrives, so it becomes SIZE_MAX. No later offset equals that, and the build stops. If energyCoeff shrank to two elements, its end would be 12 while widthType starts at 16, and that is refused too.

The check cannot notice two members of equal size swapped between their offsets, so tests with distinct values in each field remain useful for that. No offset changes, so encoded bytes and decoded values stay as they are, and callers need no change. The static_assert is itself the test of the layout; existing round-trip tests should pass unchanged.

@@ -20,9 +20,10 @@
 namespace {
 
 // Every field of the layout above, once: decoding runs this with a FieldReader
-// over the record, encoding with a FieldWriter over a const record.
+// over the record, encoding with a FieldWriter over a const record. FieldExtent
+// below checks the offsets at compile time.
 template <class Fields, class Record>
-void VisitCalibrationFields(Fields& f, Record& c) {
+constexpr void VisitCalibrationFields(Fields& f, Record& c) {
     f.f32(0, c.energyTerms);
     f.f32s(4, c.energyCoeff);
     f.f32(16, c.widthType);
@@ -63,6 +64,28 @@
     f.i32(508, c.varianceTermsValid);
 }
 
+// Follows the table field by field; each member is as large as its stored form.
+struct FieldExtent {
+    std::size_t end = 0;  // SIZE_MAX once a field does not start where the last one ended
+    constexpr void add(std::size_t at, std::size_t n) { end = at == end ? at + n : SIZE_MAX; }
+    constexpr void i16(std::size_t at, const auto& v) { add(at, sizeof(v)); }
+    constexpr void i32(std::size_t at, const auto& v) { add(at, sizeof(v)); }
+    constexpr void f32(std::size_t at, const auto& v) { add(at, sizeof(v)); }
+    constexpr void u8s(std::size_t at, const auto& v) { add(at, sizeof(v)); }
+    constexpr void f32s(std::size_t at, const auto& v) { add(at, sizeof(v)); }
+    constexpr void f64s(std::size_t at, const auto& v) { add(at, sizeof(v)); }
+    constexpr void text(std::size_t at, const auto& v) { add(at, sizeof(v)); }
+    constexpr void date(std::size_t at, const auto& v) { add(at, sizeof(v)); }
+    constexpr void time(std::size_t at, const auto& v) { add(at, sizeof(v)); }
+};
+
+static_assert([] {
+    DetectorCalibration c;
+    FieldExtent extent;
+    VisitCalibrationFields(extent, c);
+    return extent.end == kCalibrationRecordSize;
+}(), "the calibration fields must fill the record without gap or overlap");
+
 }  // namespace
 
 DetectorCalibration DecodeCalibration(std::span<const std::uint8_t, kCalibrationRecordSize> bytes) {
